Several small routines in the array file repeat the same logic. The three-copy exchange is written out for vectors and again for matrices. The limit on n is spelled out in both the bisection and euclidean_norm. The integer products and lengths repeat the size tests of the real ones. euclidean_norm also carries the same running scaled sum twice, for large and for small magnitudes. A correction to one copy can easily miss the other. State each of these rules in one place. Results must stay exactly the same, including for overlapping sections, mismatched sizes, zeros and not-a-numbers.

The repetition in this file is of a quiet sort: no copy is wrong today, but each rule that exists twice can drift. I see four such pairs: the exchange, the limit on n, the integer forms of the metric products, and the scaled sums inside euclidean_norm. They can be handled together, because the aim is the same for each and no signature has to move.

The exchange matters most, because its order of copies is part of the behaviour. The comment above it says that a goes into a temporary, b into a, and the temporary into b, and that overlapping sections end as these three copies leave them. The vector overload writes that sequence out with one index and the matrix overload with two. Anyone who changes the order in one overload has to remember the other, and a test with separate arrays would not notice the difference.

A vector is a matrix of one row, so the vector overload is redundant. MatView can be built from a pointer and two extents, and its default strides then run along the row. A small helper, one_row, builds that view from a span, and swap_iv, swap_rv and swap_cv pass their arguments through it. The matrix form limits itself to the smaller extents, so with one row on each side the column count becomes the shorter length, which is what the vector overload computes as n. The elements are still visited in increasing position.

The other way round would be to flatten the matrix to a single index and keep the vector loop. I reject it, because a MatView has its own row and column strides, so a block need not be contiguous, and a flat index would need a division for every element. The one-row view needs no such arithmetic. The price is a stride multiplication per element in the vector swaps, which is probably negligible.

The predicate everywhere accepts any number of arguments today only because it serves both overloads. With the matrix form alone it can take exactly two indices, and its comment has to change too, since the explanation about the (i) and (i, j) calls would no longer be true.

masked_swap_rv fits the same scheme. It takes the minimum of three sizes, cuts a and b to it, and wraps the mask in a lambda. masked_swap_rm follows the same rule for matrices, since the header says that only the elements the arrays share take part. Handing it three one-row views gives the same bound. Take a = (1,2,3,4,5), b = (6,7,8,9,10) and the mask (true, false, true). Under the present lines n is 3 and positions 1 and 3 are exchanged, so a ends as (6,2,8,4,5) and b as (1,7,3,9,10). With the one-row views the column count is 3 and the same two positions are exchanged.

The limit on n is the next pair. Both bisect and euclidean_norm contain the same nested expression, which raises a negative n to 0, converts it to std::size_t and takes the minimum with the size of the span. The casts make it hard to read, and they are easy to get wrong when copied, because converting a negative n before raising it would give a huge count. A function count_within(n, size) keeps the expression once. For n = -2 and five elements it gives 0, and for n = 9 and five elements it gives 5, as the present lines do.

scalar_i and norm_i each test the sizes, convert their integers with to_real, and then do what the real routine does. They can convert and call scalar_r and norm_r instead. to_real keeps the number of elements, so the size test gives the same answer on the converted vectors, and the header promises the same 2^-126 for all four routines when sizes do not agree. The integers still become floats before the product, so the comment about magnitudes above 2^24 stays valid.

There is one small cost in that choice: a call with mismatched sizes now copies its integers before it is turned away, where today it returns at once. I accept it, because a mismatch is a caller's mistake and not a path worth tuning. The conversions live until the full call expression ends, so the spans that scalar_r and norm_r receive stay valid throughout.

The scaled sums in euclidean_norm are the longest repetition. For large magnitudes s1 and x1max, and for small ones s3 and x3max, follow the same recurrence: a new maximum rescales the old sum and adds 1, and any other value adds the square of its ratio to the maximum. I put this pair of numbers and its update into a struct, ScaledSum, with a member add, and keep two of them, giant and dwarf, after the constants rgiant and rdwarf. A free function taking the sum and the maximum by reference would also remove the repetition, but the two numbers only mean something together, so a struct states that better.

The two copies are not quite identical, and that needs care. The branch for small magnitudes skips a zero, while the branch for large ones has no such test. The shared add keeps the test. A large magnitude is above rdwarf and so cannot be zero, which means the test never changes anything for giant. For dwarf it is essential: a leading zero meets a maximum that is still 0, and without the test the ratio would be 0/0.

Values that are not finite also have to take the same path. A not-a-number fails xabs > rdwarf, so it goes to the small class. There it fails the comparison with the maximum, passes xabs != 0.0f, and turns the sum into a not-a-number. The same comparisons stand in the same order in add. The first infinity goes to the large class, where the ratio is 0, the sum becomes 1 and the maximum becomes infinite, again as now.

Take x = (2e19, 4e19) with n = 2, so agiant is 6.52e18 and both values are large. Today the first sets s1 to 1 and x1max to 2e19, and the second has r = 0.5, so s1 becomes 1 + 0.25 = 1.25 and x1max becomes 4e19. With ScaledSum, giant.sum and giant.max pass through the same values, and the result is 4e19 times the square root of 1.25, about 4.472e19. The present comment tells this example with n = 1, which cannot hold two values, so I reword it where the recurrence now lives. The final formulas keep the same operations in the same order, still in ext, and so round alike.

Nothing outside has to change. length in the polyhedra code still calls euclidean_norm(3, v), and the existing tests use these routines through the same signatures. Tests should pin down the points where sharing could go wrong: a vector swap of two overlapping sections, a mask shorter than the arrays, scalar_i with vectors of different length giving 2^-126, and a norm of a vector that begins with a zero followed by a value such as 1e-20. One case with only large values and one with a not-a-number complete the set.

@@ -17,21 +17,9 @@
 // The array exchanges copy a whole into a temporary, b into a, and the
 // temporary into b, each copy only where the mask holds; sections of one
 // array that overlap thus end as these three copies leave them.
-template <class T, class Mask>
-void exchange(std::span<T> a, std::span<T> b, Mask mask) {
-    // Only the first n elements, n the shorter length, take part. The elements of a are copied
-    // into t before anything is written, so each value of a is still available for b after a has
-    // been overwritten from b.
-    const std::size_t n = std::min(a.size(), b.size());
-    std::vector<T> t(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask(i)) a[i] = b[i];
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask(i)) b[i] = t[i];
-}
-
-// The matrix form works on the common r x c block. Its temporary packs that block row by row with
-// stride c, so t[i * c + j] holds the old a(i, j).
+// Only the r x c block that both arrays have takes part. The temporary packs that block row by row
+// with stride c, so t[i * c + j] holds the old a(i, j). A vector is exchanged as a matrix of one
+// row.
 template <class T, class Mask>
 void exchange(MatView<T> a, MatView<T> b, Mask mask) {
     const std::size_t r = std::min(a.rows, b.rows), c = std::min(a.cols, b.cols);
@@ -46,18 +34,29 @@
             if (mask(i, j)) b(i, j) = t[i * c + j];
 }
 
-// It takes any arguments, so one predicate serves both the vector mask, called with (i), and the
-// matrix mask, called with (i, j).
-constexpr auto everywhere = [](auto...) { return true; };
+// The vector v as a matrix of one row.
+template <class T>
+MatView<T> one_row(std::span<T> v) {
+    return {v.data(), 1, v.size()};
+}
+
+// The mask of an exchange that leaves no element out.
+constexpr auto everywhere = [](std::size_t, std::size_t) { return true; };
+
+// n limited to 0..size, the number of elements a routine may read from an array of that size.
+int count_within(int n, std::size_t size) {
+    // A negative n is raised to 0 before the conversion, which would make it a huge count.
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), size));
+}
 
 }  // namespace
 
 void swap_i(int& a, int& b) { std::swap(a, b); }
 void swap_r(float& a, float& b) { std::swap(a, b); }
 void swap_c(Complex& a, Complex& b) { std::swap(a, b); }
-void swap_iv(std::span<int> a, std::span<int> b) { exchange(a, b, everywhere); }
-void swap_rv(std::span<float> a, std::span<float> b) { exchange(a, b, everywhere); }
-void swap_cv(std::span<Complex> a, std::span<Complex> b) { exchange(a, b, everywhere); }
+void swap_iv(std::span<int> a, std::span<int> b) { exchange(one_row(a), one_row(b), everywhere); }
+void swap_rv(std::span<float> a, std::span<float> b) { exchange(one_row(a), one_row(b), everywhere); }
+void swap_cv(std::span<Complex> a, std::span<Complex> b) { exchange(one_row(a), one_row(b), everywhere); }
 void swap_im(MatView<int> a, MatView<int> b) { exchange(a, b, everywhere); }
 void swap_rm(MatView<float> a, MatView<float> b) { exchange(a, b, everywhere); }
 void swap_cm(MatView<Complex> a, MatView<Complex> b) { exchange(a, b, everywhere); }
@@ -69,8 +68,7 @@
 // The mask also bounds the exchange. For example, arrays of 5 elements and a mask of 3 exchange
 // only positions 1 to 3.
 void masked_swap_rv(std::span<float> a, std::span<float> b, std::span<const bool> mask) {
-    const std::size_t n = std::min({a.size(), b.size(), mask.size()});
-    exchange(a.first(n), b.first(n), [&](std::size_t i) { return mask[i]; });
+    masked_swap_rm(one_row(a), one_row(b), one_row(mask));
 }
 
 void masked_swap_rm(MatView<float> a, MatView<float> b, MatView<const bool> mask) {
@@ -145,9 +143,8 @@
 }
 
 float scalar_i(std::span<const int> x, std::span<const int> s, MatView<const float> g) {
-    if (x.size() != s.size() || !square_of(g, x.size())) return size_mismatch;
     // The integers become floats first, so magnitudes above 2^24 are rounded before the product.
-    return static_cast<float>(metric_product(to_real(x), to_real(s), g));
+    return scalar_r(to_real(x), to_real(s), g);
 }
 
 float norm_r(std::span<const float> x, MatView<const float> g) {
@@ -157,9 +154,7 @@
 }
 
 float norm_i(std::span<const int> x, MatView<const float> g) {
-    if (!square_of(g, x.size())) return size_mismatch;
-    const std::vector<float> xr = to_real(x);
-    return static_cast<float>(std::sqrt(metric_product(xr, xr, g)));
+    return norm_r(to_real(x), g);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +164,7 @@
 template <class T>
 int bisect(std::span<const T> xx, int n, T x) {
     // n is clamped to 0..size, so no position beyond xx is read.
-    n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), xx.size()));
+    n = count_within(n, xx.size());
     // jl and ju bracket the answer and start outside the array, at 0 and n+1. The loop stops when
     // they are adjacent.
     int jl = 0, ju = n + 1;
@@ -212,52 +207,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The sum of (x/max)^2 over the magnitudes added so far, max the largest of them; their norm is
+// max * sqrt(sum).
+struct ScaledSum {
+    ext sum = 0, max = 0;
+
+    void add(float xabs) {
+        // When a new maximum arrives, the old sum is rescaled to it. For example, 2e19 gives
+        // sum = 1; then 4e19 gives sum = 1 + 0.25 = 1.25, and the norm is 4e19 * sqrt(1.25) =
+        // 4.472e19.
+        if (xabs > max) {
+            const ext r = max / xabs;
+            sum = 1 + sum * (r * r);
+            max = xabs;
+        } else if (xabs != 0.0f) {  // a zero adds nothing, and max may still be 0
+            const ext r = xabs / max;
+            sum += r * r;
+        }
+    }
+};
+
+}  // namespace
+
 float euclidean_norm(int n, std::span<const float> x) {
     constexpr float rdwarf = 3.834e-20f;
     constexpr float rgiant = 1.304e19f;
-    n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), x.size()));
+    n = count_within(n, x.size());
     if (n == 0) return 0.0f;
-    ext s1 = 0, s2 = 0, s3 = 0, x1max = 0, x3max = 0;
+    ext s2 = 0;
+    ScaledSum giant, dwarf;
     // The mid-range limit is divided by n, so the unscaled sum of up to n squares stays below
     // rgiant^2 / n.
     const float agiant = static_cast<float>(ext(rgiant) / n);
     for (int i = 0; i < n; ++i) {
         const float xabs = std::fabs(x[static_cast<std::size_t>(i)]);
         // Each magnitude falls into one of three classes. Mid-range values are summed directly in
-        // s2. Large ones go into s1 and small ones into s3, each scaled by its running maximum.
-        if (xabs > rdwarf && xabs < agiant) {
+        // s2. Large ones go into giant and small ones into dwarf, each scaled by its maximum.
+        if (xabs > rdwarf && xabs < agiant)
             s2 += ext(xabs) * xabs;
-        } else if (xabs > rdwarf) {
-            // When a new maximum arrives, the old sum is rescaled, so s1 stays the sum of
-            // (x/x1max)^2. For example, with n = 1, 2e19 gives s1 = 1; then 4e19 gives s1 = 1 +
-            // 0.25 = 1.25, and the norm is 4e19 * sqrt(1.25) = 4.472e19.
-            if (xabs > x1max) {
-                const ext r = x1max / xabs;
-                s1 = 1 + s1 * (r * r);
-                x1max = xabs;
-            } else {
-                const ext r = xabs / x1max;
-                s1 += r * r;
-            }
-        } else if (xabs > x3max) {
-            const ext r = x3max / xabs;
-            s3 = 1 + s3 * (r * r);
-            x3max = xabs;
-        } else if (xabs != 0.0f) {
-            const ext r = xabs / x3max;
-            s3 += r * r;
-        }
+        else if (xabs > rdwarf)
+            giant.add(xabs);
+        else
+            dwarf.add(xabs);
     }
     ext norm;
     // When any large value is present, the small ones are dropped and s2 is folded in scaled by
-    // x1max.
-    if (s1 != 0)
-        norm = x1max * std::sqrt(s1 + (s2 / x1max) / x1max);
+    // giant.max.
+    if (giant.sum != 0)
+        norm = giant.max * std::sqrt(giant.sum + (s2 / giant.max) / giant.max);
     else if (s2 != 0)
-        norm = s2 >= x3max ? std::sqrt(s2 * (1 + (x3max / s2) * (x3max * s3)))
-                           : std::sqrt(x3max * ((s2 / x3max) + x3max * s3));
+        norm = s2 >= dwarf.max ? std::sqrt(s2 * (1 + (dwarf.max / s2) * (dwarf.max * dwarf.sum)))
+                               : std::sqrt(dwarf.max * ((s2 / dwarf.max) + dwarf.max * dwarf.sum));
     else
-        norm = x3max * std::sqrt(s3);
+        norm = dwarf.max * std::sqrt(dwarf.sum);
     return static_cast<float>(norm);
 }
 
